The scene reader tests check stored scenes, link pairs and track IDs by a few examples. A reader that took the wrong block for an unsampled scene, mixed up two tracks or missed a channel pair could still pass. Please make the tests cover all eight scene slots, all sixteen tracks and every neighbouring channel pair. They should include the last-used mark, bad V-Track bytes at any track, and links as well as scenes when several MIXER records compete. All existing checks stay, and the reader itself does not change.

The scene reader turns fixed byte positions into scenes, so the mistakes worth fearing are positional: a block start that is off by one scene, a track index that is shifted, or a flag taken from the neighbouring slot. Such mistakes often leave the first slot right and break a later one. Tests built on a few chosen examples are weak against them, and that is the gap I want to close.

The present lines show the pattern. The link check expects the set {1, 13} from one arrangement of flags, so the result for a pair such as 7 and 8 or 15 and 16 is never expected to be positive there. The track ID check looks at the first, the second and the last entry of a list of 16, which leaves thirteen entries unread. In the check with the wrong-sized later record, only the scenes are asked for, not the links.

The main design question is what data to put in the blocks. Uniform blocks, such as the ones `allOn` describes, identify a scene but say nothing about track order, because swapping two tracks gives the same array. I prefer a rotation: track index t holds byte (t + shift) % 16, and each block gets its own shift. Within a block all sixteen values differ, and at any given track the nine shifts from 0 to 8 give nine different values. A swapped track and a swapped block therefore both show up.

I keep the stored form and the expected form as two small helpers, `rotatedBytes` and `rotatedTracks`. The second one adds one to each value, which matches the rule in the file's opening comment that expected V-Tracks are the stored bytes plus one. Computing the expectation separately, and not by reading the record back, keeps the test independent of the reader.

For the scenes I sweep in two ways. First, each slot is stored alone and marked as last used, while the other seven blocks still hold their own rotated data. The result must be the saved mix plus exactly that one scene. This catches a stored flag that is paired with the wrong block, which a record with all flags set cannot reveal.

Second, all eight flags are set and `lastScene` runs from 0 to 8. The values 0 to 7 must move the mark to scenes 1 to 8 in turn, and all nine entries must come back in index order. The value 8 would point at a ninth scene that does not exist, so no scene may carry the mark. I stop at 8 because it is the first value past the end, which is where a wrong bound shows.

As a concrete input, take slot 6 stored alone. Its shift is 6, so track 1 holds byte 6 and must read as V-Track 7, while track 16 holds byte 5 and must read as V-Track 6. A reader that took the block of scene 5 instead would return V-Track 6 for track 1, and the comparison would fail with the scene number in the message.

Links need the same treatment. For each channel c from 1 to 15 I flag only c and c + 1. An odd c must give the set {c}, and an even c must give an empty set, because `linkedPairs` is documented to return odd channels only. So flags on channels 5 and 6 give {5}, while flags on 4 and 5 give nothing. Clearing the second flag afterwards must also leave nothing, which shows that one flagged channel is not enough. With all sixteen flags set, the result must be the eight odd channels.

Bad V-Track bytes should drop their block wherever they stand. I put the bad byte at each of the sixteen tracks, once in the saved mix and once in scene 1, and expect the other block to survive in both cases. When the saved mix is the bad one, scene 1 is returned with the last-used mark, because `lastScene` is 0 by default and scene 1 is stored. When scene 1 is the bad one, only the saved mix remains.

I use two bad values. 16 is the smallest byte that is out of range, since 15 already means V-Track 16. 255 is the largest byte, and it is interesting because a plain `char` on many platforms reads it as -1, which would become V-Track 0 after adding one. `MixScene` documents its V-Tracks as 1 to 16 and the reader promises only blocks with valid bytes, so dropping the block is the right expectation for both values.

The choice of the MIXER record concerns both readings. The earlier record in that test has channels 1 and 2 linked, so after a truncated later record the links must be empty too; a reader that fell back for links alone would return {1}. I also want the opposite order: a truncated earlier record followed by a full later one. The later record then gives V-Track 8 on all tracks and, with channels 15 and 16 flagged, the link set {15}.

The checks on hostile record entries all expect empty results, and an empty result is easy to get for the wrong reason. Before the entries are replaced, I therefore read the untouched song and expect one scene on V-Track 1 and the pair {1}. That shows the record is usable, so the empty results that follow come from the entries themselves.

For the track IDs I keep the existing checks and add a scene with shift 5, in which no two tracks share a V-Track. Track 1 must give "1-6", track 11 must give "11-16", track 12 wraps round to "12-1", and track 16 gives "16-5". Comparing all sixteen entries exposes an ID built from a neighbouring track's V-Track, including in the middle of the list.

I considered parameterised tests, but plain loops with the loop values in the failure message probably fit this suite better and are shorter. Two helpers that build a one-record image and return its scenes or links keep those loops readable. The sweeps build on the order of a hundred small images, which should be cheap. The opening comment also has to mention the sweeps, since it describes what the cases cover. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of the reader and of `MixScene`.

@@ -1,8 +1,9 @@
 /*
  * Builds one-song images with BackupBuilder and MixerRecord and checks what SceneReader returns.
  * The cases cover current and stored scenes, the last-used mark, out-of-range V-Track bytes and
- * flags, the choice of the last MIXER record, and records that must be ignored. Expected V-Tracks
- * are the stored bytes plus one, so zero bytes read as V-Track 1.
+ * flags, the choice of the last MIXER record, and records that must be ignored. Sweeps go through
+ * all eight scene slots, all sixteen tracks and every pair of neighbouring channels. Expected
+ * V-Tracks are the stored bytes plus one, so zero bytes read as V-Track 1.
  */
 #include "archive/scene_reader.h"
 
@@ -30,6 +31,37 @@
     for (const QByteArray& mixer : mixers)
         b.record("MIXER", mixer);
     return ArchiveImage(volumeOf(b.bytes()));
+}
+
+// What SceneReader returns for a song with just this MIXER record.
+std::vector<MixScene> scenesOf(const MixerRecord& mixer)
+{
+    const ArchiveImage image = songWithMixers({mixer.bytes()});
+    return SceneReader::read(image, image.projects()[0]);
+}
+
+std::set<int> linksOf(const MixerRecord& mixer)
+{
+    const ArchiveImage image = songWithMixers({mixer.bytes()});
+    return SceneReader::linkedPairs(image, image.projects()[0]);
+}
+
+// Stored bytes that differ from track to track and, at any one track, between shifts 0 to 15.
+std::array<std::uint8_t, 16> rotatedBytes(int shift)
+{
+    std::array<std::uint8_t, 16> bytes{};
+    for (int t = 0; t < 16; ++t)
+        bytes[t] = static_cast<std::uint8_t>((t + shift) % 16);
+    return bytes;
+}
+
+// The V-Tracks that rotatedBytes(shift) stands for.
+std::array<int, 16> rotatedTracks(int shift)
+{
+    std::array<int, 16> vtracks{};
+    for (int t = 0; t < 16; ++t)
+        vtracks[t] = (t + shift) % 16 + 1;
+    return vtracks;
 }
 
 std::array<int, 16> allOn(int vtrack)
@@ -75,6 +107,52 @@
     EXPECT_EQ(scenes, expected);
     // Channels 4 and 5 are linked, but pairs start at odd channels; 16 has no partner set.
     EXPECT_EQ(SceneReader::linkedPairs(image, song), (std::set<int>{1, 13}));
+}
+
+TEST(SceneReader, EveryStoredSceneReadsItsOwnBlock)
+{
+    MixerRecord mixer;
+    mixer.current = rotatedBytes(0);
+    for (int s = 1; s <= 8; ++s)
+        mixer.scenes[s - 1] = rotatedBytes(s);
+
+    // One slot stored at a time; the other blocks hold data that must not show up.
+    for (int s = 1; s <= 8; ++s) {
+        mixer.stored.fill(0);
+        mixer.stored[s - 1] = 1;
+        mixer.lastScene = static_cast<std::uint8_t>(s - 1);
+        EXPECT_EQ(scenesOf(mixer),
+                  (std::vector<MixScene>{{0, rotatedTracks(0), false}, {s, rotatedTracks(s), true}}))
+            << "scene " << s;
+    }
+
+    // All slots stored. A lastScene of 8 points past scene 8, so it marks none.
+    mixer.stored.fill(1);
+    for (int last = 0; last <= 8; ++last) {
+        mixer.lastScene = static_cast<std::uint8_t>(last);
+        std::vector<MixScene> expected = {{0, rotatedTracks(0), false}};
+        for (int s = 1; s <= 8; ++s)
+            expected.push_back({s, rotatedTracks(s), s == last + 1});
+        EXPECT_EQ(scenesOf(mixer), expected) << "lastScene " << last;
+    }
+}
+
+TEST(SceneReader, LinkedPairsStartAtOddChannels)
+{
+    for (int c = 1; c <= 15; ++c) {
+        MixerRecord mixer;
+        mixer.links[c - 1] = mixer.links[c] = 1;
+        std::set<int> expected;
+        if (c % 2 == 1)
+            expected.insert(c);
+        EXPECT_EQ(linksOf(mixer), expected) << "channels " << c << " and " << c + 1;
+        mixer.links[c] = 0;
+        EXPECT_TRUE(linksOf(mixer).empty()) << "channel " << c << " alone";
+    }
+
+    MixerRecord all;
+    all.links.fill(1);
+    EXPECT_EQ(linksOf(all), (std::set<int>{1, 3, 5, 7, 9, 11, 13, 15}));
 }
 
 TEST(SceneReader, BlocksAndFlagsOutOfRange)
@@ -96,6 +174,22 @@
     const ArchiveImage second = songWithMixers({unstoredLast.bytes()});
     EXPECT_EQ(SceneReader::read(second, second.projects()[0]),
               (std::vector<MixScene>{{0, allOn(1), false}, {1, allOn(1), false}}));
+
+    // A bad byte drops its own block, whichever track it stands at, and leaves the other one.
+    for (int t = 0; t < 16; ++t) {
+        for (const int bad : {16, 255}) {
+            MixerRecord inCurrent;
+            inCurrent.stored[0] = 1;
+            MixerRecord inScene = inCurrent;
+            inCurrent.current[t] = static_cast<std::uint8_t>(bad);
+            inScene.scenes[0][t] = static_cast<std::uint8_t>(bad);
+            // lastScene is 0, so scene 1 carries the mark when it is returned.
+            EXPECT_EQ(scenesOf(inCurrent), (std::vector<MixScene>{{1, allOn(1), true}}))
+                << "byte " << bad << " at track " << t + 1;
+            EXPECT_EQ(scenesOf(inScene), (std::vector<MixScene>{{0, allOn(1), false}}))
+                << "byte " << bad << " at track " << t + 1;
+        }
+    }
 }
 
 TEST(SceneReader, TheLastMixerRecordCounts)
@@ -113,6 +207,14 @@
     // A later record of the wrong size is not passed over for an earlier one.
     const ArchiveImage wrongLater = songWithMixers({earlier.bytes(), later.bytes().left(100)});
     EXPECT_TRUE(SceneReader::read(wrongLater, wrongLater.projects()[0]).empty());
+    EXPECT_TRUE(SceneReader::linkedPairs(wrongLater, wrongLater.projects()[0]).empty());
+
+    // An earlier record of the wrong size does not spoil the later one.
+    later.links[14] = later.links[15] = 1;
+    const ArchiveImage wrongEarlier = songWithMixers({earlier.bytes().left(100), later.bytes()});
+    EXPECT_EQ(SceneReader::read(wrongEarlier, wrongEarlier.projects()[0]),
+              (std::vector<MixScene>{{0, allOn(8), false}}));
+    EXPECT_EQ(SceneReader::linkedPairs(wrongEarlier, wrongEarlier.projects()[0]), (std::set<int>{15}));
 }
 
 TEST(SceneReader, NoUsableRecordGivesNothing)
@@ -138,6 +240,9 @@
     // A record the image cuts short, and one whose offsets are hostile.
     const ArchiveImage image = songWithMixers({full});
     MusicProject song = image.projects()[0];
+    // Untouched, the record is usable, so the empty results below come from the entries.
+    EXPECT_EQ(SceneReader::read(image, song), (std::vector<MixScene>{{0, allOn(1), false}}));
+    EXPECT_EQ(SceneReader::linkedPairs(image, song), (std::set<int>{1}));
     // The first entry runs past the image's end, the second overflows if offset and size were
     // added, and the third is negative. readRecord throws on each, and mixerPayload turns that
     // into no payload.
@@ -164,6 +269,11 @@
     EXPECT_EQ(ids.first(), QStringLiteral("1-3"));
     EXPECT_EQ(ids.at(1), QStringLiteral("2-1"));
     EXPECT_EQ(ids.last(), QStringLiteral("16-16"));
+    // With a different V-Track on each track, every ID must pair a track with its own.
+    const QStringList rotated = MixScene{8, rotatedTracks(5), false}.trackIDs();
+    ASSERT_EQ(rotated.size(), 16);
+    for (int t = 0; t < 16; ++t)
+        EXPECT_EQ(rotated.at(t), QStringLiteral("%1-%2").arg(t + 1).arg((t + 5) % 16 + 1));
     EXPECT_EQ(MixScene{}.id(), 0);
 }
 
